Every row of spectators beside the start straight uses the same picture. The same nine people, in the same shirts and waving the same flags, therefore repeat down both sides, and a rider on the gate sees the repetition at once. Please give the rows some variety. A few different crowds should take turns, so that successive rows on one side, and rows facing each other across the track, do not match. One of the crowds should be cheering. The present picture keeps its name and look, and the additional pictures are written beside it in the track folder.

The generator draws one spectator picture, `spectators.png`, in `write_trackside`. In `write_duruvuzuri`, each spectator billboard line then has that name written into its format string. Only the position in the line changes from row to row, so each row shows the same people. The banners just before it already vary, because their tint is picked from `tints` by `k` and `side`. The spectators have no such choice, and that is the gap I want to close.

Tinting would be the cheapest way, since the banner lines show that a colour can precede the picture name. However, a tint would colour the whole sprite, skin and white rail included, and the silhouettes would still repeat. Different pictures are the better answer. The drawing code suits this well, because a row is already built from `texture_noise` seeds, a shirt index and a rule for who carries a flag. Those are the values that need to differ between crowds.

I put those values in a small table, `crowds`, with one entry per picture: its file name, the noise seed, the first shirt colour, the first person with a flag, and whether the others raise their arms. The drawing block becomes a loop over the table, and the billboard code picks an entry from the same table. With the names in one place, a billboard cannot refer to a crowd picture that the loop does not write. Three pictures are enough to keep neighbours apart without adding much to the packed data.

The first entry must reproduce the present picture exactly. It has seed 61, so the two noise calls still use 61 and 62. Its shirt index starts at 1, which gives `(k * 5 + 1) % 6` as now, and its flag value of 1 keeps `k % 3 == 1`. It does not cheer, so the new arm strokes are skipped. Person 0 therefore still wears `shirts[1]`, and persons 1, 4 and 7 still carry flags. In the second crowd, person 0 wears `shirts[3]`, and the flags are with persons 0, 3 and 6.

The flag position needs one extra condition. The third crowd starts its flags at person 2, so the plain remainder test would also choose person 8. That person stands at `cx` of at least 8 + 8 * 14 = 120, and the cloth starts at `cx + 9`, which is at least 129 in a picture 128 pixels wide. Only a stub of the stick would be left at the edge. I therefore require `k < 8` for a flag. This does not touch the first crowd, whose last flag is with person 7.

For the choice of picture, I take `k`, add 1 on the side where `side` is positive, and use the remainder by 3. With `k` equal to 0 and `side` equal to -1, the line names `spectators.png`, as it does today. With `k` equal to 0 and `side` equal to 1, it also names `spectators.png` today, but will name `spectators2.png`. With `k` equal to 1 on the negative side, it changes from `spectators.png` to `spectators2.png` as well. Successive values of `k` thus always differ, and so do the two sides at the same `k`.

The position, the height of 6.0 and the aspect of 2.5 in the billboard line stay as they are, and only the picture name varies. The old name remains in use, so a billboards file written earlier still finds its picture. The new files go into the same `dir` as the old one, and `main.cpp` packs the whole data folder, so I expect no change to be needed there.

A test should pin down that `spectators.png` comes out byte for byte as before, which the deterministic PNG writer makes easy to compare. It should also check that the three pictures differ from one another, and that each picture named in the billboards file exists in the track folder. Finally, it should read the spectator lines and confirm that the two rows at the same distance along the straight name different pictures.

@@ -161,6 +161,20 @@
   return ok;
 }
 
+// The spectator pictures: the same rail with different people behind it.
+struct crowd {
+  const char* picture;
+  int seed;       // noise seed of the people's places; the next one gives their heights
+  int shirt;      // shirt colour of the first person
+  int flag;       // every third person from this one waves a flag
+  bool cheering;  // the people without a flag hold both arms up
+};
+const crowd crowds[3] = {
+    {"spectators.png", 61, 1, 1, false},
+    {"spectators2.png", 63, 3, 0, true},
+    {"spectators3.png", 65, 5, 2, false},
+};
+
 bool write_trackside(const std::string& dir) {
   bool ok = true;
   // Banners: long cloth with chevrons in two colours (tinted per banner).
@@ -175,23 +189,27 @@
       }
     ok = ok && save(dir + "banner.png", im);
   }
-  // Spectators: a row of people behind a rail.
-  {
+  // Spectators: rows of people behind a rail, one picture per crowd.
+  for (const crowd& c : crowds) {
     image im = png_out_make(128, 64, 4);
     const unsigned char shirts[6][3] = {{200, 40, 40}, {40, 90, 200}, {240, 200, 40}, {60, 160, 70}, {240, 240, 240}, {90, 60, 140}};
     for (int k = 0; k < 9; k++) {
-      float cx = 8 + k * 14 + 3 * texture_noise(k, 1, 61), top = 14 + 10 * texture_noise(k, 2, 62);
-      const unsigned char* shirt = shirts[(k * 5 + 1) % 6];
+      float cx = 8 + k * 14 + 3 * texture_noise(k, 1, c.seed), top = 14 + 10 * texture_noise(k, 2, c.seed + 1);
+      const unsigned char* shirt = shirts[(k * 5 + c.shirt) % 6];
       fill(im, (int)cx - 5, (int)top + 10, (int)cx + 5, 63, shirt);
       disc(im, cx, top + 5, 5, skin);
-      if (k % 3 == 1) {  // a flag waved over the heads
+      // A flag waved over the heads; the last person's would fall outside the picture.
+      if (k % 3 == c.flag && k < 8) {
         stroke(im, cx + 5, top + 14, cx + 9, 0 + 2, 2, pole);
         fill(im, (int)cx + 9, 1, (int)cx + 21, 9, shirts[(k + 2) % 6]);
+      } else if (c.cheering) {
+        stroke(im, cx - 5, top + 12, cx - 7, top - 1, 2, shirt);
+        stroke(im, cx + 5, top + 12, cx + 7, top - 1, 2, shirt);
       }
     }
     fill(im, 0, 44, 127, 47, white);  // the rail
     fill(im, 0, 56, 127, 58, white);
-    ok = ok && save(dir + "spectators.png", im);
+    ok = ok && save(dir + c.picture, im);
   }
   // A spectator's flag on a tall pole; white cloth tinted per flag.
   {
@@ -332,6 +350,7 @@
   ok = fclose(out) == 0 && ok;
 
   // Billboards along the start straight (the track data's trees are already there).
+  // The spectator pictures take turns along each side, one step apart across the track.
   std::string existing;
   if (!read_text(dir + "billboards", &existing)) return false;
   std::string b;
@@ -345,8 +364,9 @@
                tints[(k + (side > 0 ? 3 : 0)) % 6], folder.c_str());
       b += line;
       float sx = x + side * 10;
-      snprintf(line, sizeof line, "[%f %f %f] %f %f @%s/spectators.png\n", (double)sx, -0.5, (double)z + 12, 6.0,
-               2.5, folder.c_str());
+      const crowd& row = crowds[(k + (side > 0 ? 1 : 0)) % 3];
+      snprintf(line, sizeof line, "[%f %f %f] %f %f @%s/%s\n", (double)sx, -0.5, (double)z + 12, 6.0, 2.5,
+               folder.c_str(), row.picture);
       b += line;
       snprintf(line, sizeof line, "[%f %f %f] %f %f %s@%s/flag.png\n", (double)(sx + side * 6), -0.5,
                (double)z + 24, 14.0, 0.25, tints[(k * 2 + 1) % 6], folder.c_str());
